The gap-filling benchmark measures one case: a missed week on 32 channels. A single figure cannot show whether filling a gap costs the same per record however long the gap is, nor how much of the cost comes from the number of channels. Please also measure a shorter and a longer gap on 32 channels, and a week's gap on a recording with few channels. Every gap-filling result, the existing week included, should report records per second so that the cases compare directly. The existing week benchmark keeps its name and workload.

BM_FillWeekGap builds a live recording of 60 records, moves the clock forward to kWeekOfMinutes intervals plus 30 seconds past the recording's end and times FillLiveGap. Both dimensions of the work are fixed: the gap length is written into the clock.set call, the check and the "records" counter, and the channel count is the constant kChannels inside liveRecording. The output is therefore one time for 10,080 records of 32 channels.

That time can be held against the "well under a second" of the opening comment, but it says nothing about growth. FillLiveGap appends record by record, and the recording can update its statistics either from the new records alone or from every record again. If an append ever fell back to the second way, a week could still look acceptable on a fast machine while a longer absence became painful. The live buffer also has a growth step of 0x8000 codes, and a week of 32 channels is 322,560 codes, so the cost of regrowing is probably another thing that depends on length. Only a second and third length make such a trend visible.

I move the body of the benchmark into a helper, fillGap, that takes the number of missed minutes and the number of channels. BM_FillWeekGap becomes a call of it with kWeekOfMinutes and kChannels, and a new BM_FillGap passes its two benchmark arguments on. I could instead put arguments on BM_FillWeekGap itself, but that would add a suffix to its reported name and make the word "Week" wrong for the other lengths. Keeping it as it is lets its time still be compared with earlier runs of the same name.

For the lengths I take a day and four weeks, which are 1,440 and 40,320 records, on either side of the existing week. The third case is a week with 8 channels, which changes only the channel count against BM_FillWeekGap. I do not register the week with 32 channels a second time, because that would measure the same thing twice. Naming the arguments "minutes" and "channels" keeps the two numbers in the result names readable.

Times of different lengths are awkward to compare by eye, so the helper also calls SetItemsProcessed with the iterations times the minutes. For five iterations of the week that is 50,400 records, and the library divides by the measured time to print a rate. With linear cost, the day, the week and the four weeks show about the same rate; if the cost per record grows with the recording, the rate falls as the gap gets longer. The existing benchmark gains this column too, while its "records" counter stays 10,080.

liveRecording needs the channel count as a parameter. I add it last with kChannels as the default, so a call with three arguments still builds 32 channels. The loop that adds sensors, the reserveCodes size and the loop that writes codes must all use the same number, since a record is one code per channel. With 60 records and 8 channels the function now reserves 481 codes and writes 480 before kEndOfData; for 32 channels the figures remain 1,921 and 1,920. If the loop that writes codes kept kChannels, the 8-channel recording would silently hold 240 records instead of 60.

The timed section stays as it is. The recording is built and the clock is set while timing is paused, and the recording is destroyed at the end of the iteration with timing running. That destruction is therefore part of every case, and I leave it so in order not to shift the meaning of the existing figure. The four-week case takes about four times the work of the week if the cost is linear, which is still reasonable for a benchmark run.

The check inside the loop is what guards the new cases: fill.appended must equal the minutes asked for, so the day must append 1,440 records and the four weeks 40,320, otherwise the case is reported as an error and not as a time. I see no sensible threshold to assert on the rate itself, because it depends on the machine. The opening comment should say what a reader is meant to look for, namely a rate that hardly changes with the length.

@@ -1,7 +1,9 @@
 // A live recording resumed after the program was away for a week: the missed 1-minute
 // intervals of 32 channels are appended one by one (10,080 records) and should take well
-// under a second. Beside it, one live append to a recording that already holds a year
-// of minutes, which should cost about what an append to a short one costs.
+// under a second. A day and four weeks are filled as well, which should give about the
+// same records per second as the week, and a week of a recording with few channels.
+// Beside them, one live append to a recording that already holds a year of minutes,
+// which should cost about what an append to a short one costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,24 +18,29 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kFewChannels = 8;
 constexpr int kInterval = 60;
 constexpr Time kStart = 1'700'000'040;
-constexpr int kWeekOfMinutes = 7 * 24 * 60;
-constexpr int kYearOfMinutes = 365 * 24 * 60;
+constexpr int kDayOfMinutes = 24 * 60;
+constexpr int kWeekOfMinutes = 7 * kDayOfMinutes;
+constexpr int kFourWeeksOfMinutes = 4 * kWeekOfMinutes;
+constexpr int kYearOfMinutes = 365 * kDayOfMinutes;
 
-// A live PC recording of `records` records, every channel with a reading to record.
-std::unique_ptr<Logdata> liveRecording(const Clock& clock, User& user, int records) {
+// A live PC recording of `records` records of `channels` channels, every channel with a
+// reading to record.
+std::unique_ptr<Logdata> liveRecording(const Clock& clock, User& user, int records,
+                                       int channels = kChannels) {
     auto doc = std::make_unique<Logdata>(clock, user);
     doc->unit.unitType = UnitType::LivePC;
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         doc->unit.AddChannel(std::make_unique<Sensor>(&doc->unit, c,
                                                       Sensor::PackSerial(1, 20, 1, c + 1),
                                                       SensorType::ExternalMinus40, 80, 0, 10));
     }
     doc->RewindFill();
-    doc->reserveCodes(static_cast<std::size_t>(records) * kChannels + 1);
+    doc->reserveCodes(static_cast<std::size_t>(records) * static_cast<std::size_t>(channels) + 1);
     for (int r = 0; r < records; ++r) {
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             doc->AppendCode(static_cast<ReadingCode>(600 + (r * 7 + c * 13) % 800));
     }
     doc->AppendCode(kEndOfData);
@@ -44,23 +51,41 @@
     return doc;
 }
 
-void BM_FillWeekGap(benchmark::State& state) {
+// Fills a gap of `minutes` missed intervals in a short recording of `channels` channels;
+// the items per second are the records appended.
+void fillGap(benchmark::State& state, int minutes, int channels) {
     SilentUser user;
     const DocumentEnvironment env;
     for (auto _ : state) {
         state.PauseTiming();
         FixedClock clock(kStart);
-        auto doc = liveRecording(clock, user, 60);
-        clock.set(doc->endTime + static_cast<Time>(kWeekOfMinutes) * kInterval + 30);
+        auto doc = liveRecording(clock, user, 60, channels);
+        clock.set(doc->endTime + static_cast<Time>(minutes) * kInterval + 30);
         state.ResumeTiming();
 
         const GapFill fill = FillLiveGap(*doc, env, {}, {});
-        if (fill.appended != kWeekOfMinutes) state.SkipWithError("the gap was not filled");
+        if (fill.appended != minutes) state.SkipWithError("the gap was not filled");
         benchmark::DoNotOptimize(doc->unit.at(0).fileAverage);
     }
-    state.counters["records"] = kWeekOfMinutes;
+    state.counters["records"] = minutes;
+    state.SetItemsProcessed(state.iterations() * minutes);
+}
+
+void BM_FillWeekGap(benchmark::State& state) {
+    fillGap(state, kWeekOfMinutes, kChannels);
 }
 BENCHMARK(BM_FillWeekGap)->Unit(benchmark::kMillisecond);
+
+// The cases to hold against the week of BM_FillWeekGap.
+void BM_FillGap(benchmark::State& state) {
+    fillGap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillGap)
+    ->ArgNames({"minutes", "channels"})
+    ->Args({kDayOfMinutes, kChannels})
+    ->Args({kFourWeeksOfMinutes, kChannels})
+    ->Args({kWeekOfMinutes, kFewChannels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendToLongRecording(benchmark::State& state) {
     SilentUser user;
